The clip library tests load clips only with the default "sounds" folder, and the by-name test uses a single resource root. A regression in the folder choice, or in letting a front search root override a shipped clip, would therefore pass unnoticed. Please cover clips from a named folder, clips from an empty folder name, and a front root added after the library exists. The by-name test should also show that a loaded clip survives a change to its file, and that a broken file loads once it is repaired. Keep the existing checks.

The by-name test builds one temporary root, wraps it in a `ResourceFolder` and constructs `ClipLibrary library(resources)`. That leaves the second constructor argument at its default, "sounds". The header promises more: clips come from "<folder>/<name>.wav", and an empty folder means "<name>.wav". An implementation that ignored the folder argument altogether would still satisfy this test, because every file it writes sits under `sounds/`.

The same holds for search roots. `ResourceFolder` has `AddSearchRootFront`, which searches the new root before the ones added so far, and the library only holds a reference to the folder object. A clip in a front root should therefore override the shipped clip of the same name, even if that root is added after the library is constructed. With one root in play, the by-name test cannot tell whether the library respects that order.

The check for loading once also has room to grow. Comparing `library.Load("Open_1")->id()` with `open->id()` relies on the meaning of an id. A more direct observation is to overwrite the file and load again. `Open_1` starts with three frames, so I write a five-frame file over it and still expect a `frameCount()` of 3. If the library read the file again, the count would be 5. I keep the id check as well, since the two checks support each other.

I overwrite the file instead of deleting it. The last part of this test asks for "../sounds/Open_1", and its comment says that the path leads back to a file that exists. Deleting the file would make that comment false and would leave a second possible reason for the lookup to fail. Overwriting keeps the file in place, so the refusal still concerns the name alone.

Failures deserve the same treatment as misses. The test already shows that "Missing" returns an empty optional and then loads once the file appears, but it stops after "Broken" throws. The header describes keeping clips, and the library's map stores `AudioClip` values, so a failed decode should leave nothing behind. Writing a valid two-frame file over `sounds/Broken.wav` and loading "Broken" again should give a clip. Under the present lines that second request is never made.

To tell files apart I use frame counts, because they are already part of what the test reads from a clip and need no knowledge of the decoder. A small helper, `WriteClip`, writes a mono file with a given number of frames, using the existing `MakeWav` and `Pcm16` defaults. The sample values do not matter to these checks, so the helper fills every frame with 1. `Open_1` changes from the samples 1, 2, 3 to three equal samples, and its expected frame count remains 3.

The message check now needs to run for two libraries, so the try/catch moves into `LoadErrorMessage`. It returns the text of the `AudioClipError`, and it records a failure and returns an empty string if nothing is thrown. An exception of another type still escapes and fails the test, so the type check is as strict as before. A plain `EXPECT_THROW` would be shorter, but it would lose the check that the message names the file.

For the folder choice I put the name "Theme" in three places: one frame in `sounds/`, two in `music/` and three directly in the root. A library constructed with "music" must report 2, and one constructed with "" must report 3. If the argument were ignored, both would report 1, so the file in `sounds/` acts as a decoy that makes the wrong answer recognisable. A broken file in `music/` also checks that the error text contains "music/Broken.wav" and not the default folder.

For the search order I use two subfolders of one temporary folder, `shipped` and `custom`. "Open_1" has one frame in the first and three in the second, "Close_1" exists only in `shipped` with two frames, and "Extra" exists only in `custom` with four. Before the front root is added, "Extra" must be a miss. Afterwards it must give 4, "Open_1" must give 3, and "Close_1" must still give 2. The last value shows that the front root overrides single clips and does not hide the rest of the shipped folder.

The order of requests matters in that test. "Open_1" must not be requested before `custom` is added, because a clip that is already loaded is kept and would rightly stay at one frame. I therefore request only "Extra" early, and its miss is not remembered. I do not pin what happens to an already loaded clip when a root is added, since the overwritten file in the by-name test covers the same rule more simply.

In the new checks I call `.value()` on the result of `Load` and do not dereference it with `->`. If a regression returned an empty optional, `.value()` throws and the test framework reports a failure, whereas `->` would be undefined behaviour. The helpers use `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly, and `<optional>` belongs there too because the tests name `std::optional`. Only the tests change, and the expectations follow from the contracts in the headers.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,26 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A usable mono clip. Tests give each file its own frame count, which then tells the files apart.
+void WriteClip(const std::filesystem::path& p, std::size_t frames) {
+  WriteBytes(p, MakeWav({.data = Pcm16(std::vector<std::int16_t>(frames, 1))}));
+}
+
+// Caught by hand, because the message must name the broken file as well as the type being right.
+std::string LoadErrorMessage(ClipLibrary& library, const std::string& name) {
+  try {
+    (void)library.Load(name);
+    ADD_FAILURE() << name << " accepted";
+  } catch (const AudioClipError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ClipLibraryTest, LoadsClipsByNameOnce) {
   testsupport::TempDir dir;
   const std::filesystem::path root = dir.path();
-  WriteBytes(root / "sounds/Open_1.wav", MakeWav({.data = Pcm16({1, 2, 3})}));
+  WriteClip(root / "sounds/Open_1.wav", 3);
   WriteBytes(root / "sounds/Broken.wav", {'n', 'o', 'p', 'e'});
   const ResourceFolder resources(root);
   ClipLibrary library(resources);
@@ -45,21 +64,20 @@
   EXPECT_EQ(open->frameCount(), 3u);
   // Equal ids show that the second call gave the clip already loaded and not a newly decoded one.
   EXPECT_EQ(library.Load("Open_1")->id(), open->id());
+  // The clip is kept from the first request, so a longer file in its place changes nothing.
+  WriteClip(root / "sounds/Open_1.wav", 5);
+  EXPECT_EQ(library.Load("Open_1").value().frameCount(), 3u);
 
   EXPECT_EQ(library.Load("Missing"), std::nullopt);
   // The file appears only after the failed lookup, so the next Load has to look in the folder
   // again.
-  WriteBytes(root / "sounds/Missing.wav", MakeWav({.data = Pcm16({1})}));
+  WriteClip(root / "sounds/Missing.wav", 1);
   EXPECT_TRUE(library.Load("Missing").has_value()) << "a miss is not remembered";
 
-  // Caught by hand, because the message must name the broken file as well as the type being right.
   // A missing file gives an empty optional, while an undecodable one throws.
-  try {
-    (void)library.Load("Broken");
-    ADD_FAILURE() << "accepted";
-  } catch (const AudioClipError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("sounds/Broken.wav"));
-  }
+  EXPECT_THAT(LoadErrorMessage(library, "Broken"), HasSubstr("sounds/Broken.wav"));
+  WriteClip(root / "sounds/Broken.wav", 2);
+  EXPECT_TRUE(library.Load("Broken").has_value()) << "a failure is not remembered";
   // The path leads back to a file that exists, so the name itself is what gets refused.
   EXPECT_THROW((void)library.Load("../sounds/Open_1"), InvalidResourceName);
 }
@@ -95,5 +113,42 @@
   }
 }
 
+// The folder given to the library decides where clips come from; an empty one means the root itself.
+TEST(ClipLibraryTest, LoadsFromTheGivenFolder) {
+  testsupport::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  // The clip in the default folder is a decoy: neither library below may return it.
+  WriteClip(root / "sounds/Theme.wav", 1);
+  WriteClip(root / "music/Theme.wav", 2);
+  WriteClip(root / "Theme.wav", 3);
+  WriteBytes(root / "music/Broken.wav", {'n', 'o', 'p', 'e'});
+  const ResourceFolder resources(root);
+  ClipLibrary music(resources, "music");
+  ClipLibrary top(resources, "");
+
+  EXPECT_EQ(music.Load("Theme").value().frameCount(), 2u);
+  EXPECT_EQ(top.Load("Theme").value().frameCount(), 3u);
+  EXPECT_THAT(LoadErrorMessage(music, "Broken"), HasSubstr("music/Broken.wav"));
+}
+
+// A root in front overrides the clips it holds and leaves the others to the root behind it.
+TEST(ClipLibraryTest, FrontRootOverridesClips) {
+  testsupport::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  WriteClip(root / "shipped/sounds/Open_1.wav", 1);
+  WriteClip(root / "shipped/sounds/Close_1.wav", 2);
+  WriteClip(root / "custom/sounds/Open_1.wav", 3);
+  WriteClip(root / "custom/sounds/Extra.wav", 4);
+  ResourceFolder resources(root / "shipped");
+  ClipLibrary library(resources);
+
+  EXPECT_EQ(library.Load("Extra"), std::nullopt);
+  // Open_1 is not asked for before this point, since a clip already loaded would be kept.
+  resources.AddSearchRootFront(root / "custom");
+  EXPECT_EQ(library.Load("Extra").value().frameCount(), 4u);
+  EXPECT_EQ(library.Load("Open_1").value().frameCount(), 3u);
+  EXPECT_EQ(library.Load("Close_1").value().frameCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::audio
